When a check on the manual page's markup fails, the output repeats the searched expression and two identical position numbers, but none of the page that was written. When a `roffText` case fails, the output compares two results without the text they came from. Either way, finding out what went wrong takes a debugger or a temporary print.

Make these failures readable. A failed page check should show the missing markup and the page as plain roff, clearly set apart from the surrounding words. A failed text case should also show its input. What is checked must stay the same.

The page checks all have the form `EXPECT_NE(page.find(...), std::string::npos)`. That is correct as a condition, but it makes a poor message. `find` reduces the page to a position before the assertion sees it, so a failure can only report that number. The `roffText` check has a milder form of the same gap: `EXPECT_EQ` prints both roff strings, but nothing in the assertion prints `GetParam().text` as a value.

Take the last check, which looks for `.BR kdu (1)`. Suppose the writer produced `.BR kdu(1)` without the space. On a 64-bit build the present line fails with the expression text and 18446744073709551615 on both sides, because `npos` is compared with itself. The space is the whole fault, and the output does not hint at it. With the new check, the message says that the page lacks `.BR kdu (1)` and then prints the page, where the faulty `.BR kdu(1)` line can be read directly.

I put the search into a function, `hasMarkup`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition that the present lines test, namely that `find` does not return `npos`, so no fragment is dropped or loosened. Streaming the page after each `EXPECT_NE` would also work, but it would repeat the same tail seven times and keep the two useless numbers. Comparing the whole page with an expected text would give a good message too. However, the comment above the test says that the surrounding layout may change without breaking it, and a full comparison would give that up.

The form in which the roff is printed matters here. The source literals double every backslash, and the failure text of a macro repeats them that way, so the folder option reads as `\\fB\\-\\-folder\\fR` there. I print both the fragment and the page raw, so the same piece appears as `\fB\-\-folder\fR[=\fIFOLDER\fR]` in both and can be searched for in the page. Raw text also keeps real line breaks, which suits the exit status fragment, because it spans four lines.

Raw roff in the middle of the test framework's own words is hard to delimit, so a small function, `barred`, puts a bar before each line. The exit status fragment then shows as four barred lines, from `.SH "EXIT STATUS"` to `done`. If the page ends with a newline, one empty barred line follows, which is harmless and even shows that the newline is there. An empty page gives a single empty bar, so that case is also recognisable. The page is printed once for each failed check. That repeats text when several fail together, but the page built here comes from two options and one subcommand, so it should stay short.

For the `roffText` cases I want the opposite form. `EXPECT_EQ` prints strings quoted and escaped, so the input should look the same, and `::testing::PrintToString` does that. For an input of `a\b`, a wrong result is reported today as the two outputs only, with `a\eb` as the expected one. The new message adds `The text was "a\\b"`, written in the same escaped form as the two outputs. I append this to the assertion and leave the way a case prints itself alone, because that probably also feeds the test listing, where a long text would be unwelcome.

Nothing outside the test changes, and a passing run prints what it printed before, since the messages are only built into the output on failure. No new header is needed, because `AssertionResult` and `PrintToString` come with the test framework. The new functions need no test of their own. I would still check the wording once by hand, by misspelling a fragment and a case's expected roff locally and reading what is printed.

@@ -21,7 +21,11 @@
 class RoffText : public ::testing::TestWithParam<RoffCase> {};
 
 // Each case compares the whole output, so any extra escaping also fails.
-TEST_P(RoffText, IsSafeForRoff) { EXPECT_EQ(docgen::roffText(GetParam().text), GetParam().roff); }
+// The input is printed in the same quoted form as the two outputs.
+TEST_P(RoffText, IsSafeForRoff) {
+    EXPECT_EQ(docgen::roffText(GetParam().text), GetParam().roff)
+        << "The text was " << ::testing::PrintToString(GetParam().text);
+}
 
 // Hyphens become \-, a backslash becomes \e, and a leading dot or apostrophe gets \& in front.
 // Backticks turn into bold \fB...\fR, closed at the end when the backtick is unclosed, and a
@@ -38,6 +42,30 @@
                       RoffCase{"LineBreak", "one\n.two", "one\n.br\n\\&.two"}),
     [](const ::testing::TestParamInfo<RoffCase>& param) { return param.param.name; });
 
+// The roff with a bar before each line, which sets it apart from the words of a failure message.
+std::string barred(const std::string& roff) {
+    const std::string bar = "  | ";
+    std::string lines = bar;
+    for (const char c : roff) {
+        lines += c;
+        if (c == '\n') {
+            lines += bar;
+        }
+    }
+    return lines;
+}
+
+// Whether the page holds the fragment. A failure shows both as plain roff, with single
+// backslashes and real line breaks, so that the fragment can be looked for in the page.
+::testing::AssertionResult hasMarkup(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nThe page lacks:\n"
+                                         << barred(fragment) << "\nThe page is:\n"
+                                         << barred(page) << "\n";
+}
+
 // Checks single fragments of the page, not the whole page, so the surrounding layout may change
 // without breaking the test.
 TEST(ManPage, ShowsUsageOptionalValuesAndExitStatuses) {
@@ -52,15 +80,15 @@
     const std::string page = docgen::manPage(program, manual);
     // The program name is upper-cased for the title line, followed by section 1, an empty field
     // and the manual's source text.
-    EXPECT_NE(page.find(".TH TOOL 1 \"\" \"Tool 1.0\""), std::string::npos);
-    EXPECT_NE(page.find("tool \\- does things"), std::string::npos);
-    EXPECT_NE(page.find("\\fB\\-\\-folder\\fR[=\\fIFOLDER\\fR]"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, ".TH TOOL 1 \"\" \"Tool 1.0\""));
+    EXPECT_TRUE(hasMarkup(page, "tool \\- does things"));
+    EXPECT_TRUE(hasMarkup(page, "\\fB\\-\\-folder\\fR[=\\fIFOLDER\\fR]"));
     // The short name comes first even though --count is listed before -c.
-    EXPECT_NE(page.find("\\fB\\-c\\fR, \\fB\\-\\-count\\fR \\fICOUNT\\fR"), std::string::npos);
-    EXPECT_NE(page.find("\\fBtool run\\fR \\fINAME\\fR"), std::string::npos);
-    EXPECT_NE(page.find(".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\ndone"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, "\\fB\\-c\\fR, \\fB\\-\\-count\\fR \\fICOUNT\\fR"));
+    EXPECT_TRUE(hasMarkup(page, "\\fBtool run\\fR \\fINAME\\fR"));
+    EXPECT_TRUE(hasMarkup(page, ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\ndone"));
     // The see-also entry "kdu(1)" is split into a bold name and its section.
-    EXPECT_NE(page.find(".BR kdu (1)"), std::string::npos);
+    EXPECT_TRUE(hasMarkup(page, ".BR kdu (1)"));
 }
 
 }  // namespace
